The tests that walk from moved_region, find_direction, merge_test and merge_test2 finish by checking only that the system's mark word is 0. A mark bit left behind on a node would go unnoticed there, although the table-driven test does check its nodes for it. Make these tests also fail when any node of their sketch still carries a mark, including the lines that a test adds itself, and have the failure say which node it is. The mark handling that is written out by hand in the moved_region and merge tests should be shared, with the existing checks kept.

A walk that uses a node_mark has two things to undo. The bit has to be wiped from the nodes with clear_mark_region, and the mark itself has to be released. The comment in the table-driven test already separates the two: the mark word shows that the mark was released, and the loop over the nodes shows that its bit was wiped from each of them. Neither condition implies the other, because release can run while a node still holds the bit.

The table-driven test checks both conditions after each case. The separate tests for moved_region, find_direction and the two merge filters check only s.mark_word(). If a walk in one of them releases its mark but leaves the bit on a node, the word reads 0 and the test passes. That matters because the bit can be handed out again later, and the next walk that gets it would probably take the node for one it has already visited.

Take merge_test2 with closed equal to 1, and suppose that clearing from m1 misses m3. The mark is released, so mark_word() gives 0 and the present check is satisfied, while m3->marks is nonzero. With the new check the word still compares equal to 0, but the comparison of m3->marks with 0u fails. If m1, m2 and m3 are added in that order after the eight nodes of nodes(), the message names the closed angles and node 10.

Copying the table's loop into these tests is not enough. That loop runs over s.nodes(), the fixed list that the expected rows depend on, and lines such as m3 or l3 are not in it. In merge_test2 the walk touches only lines that the test adds, so a loop over nodes() would look at eight nodes that the walk never reaches and would prove nothing.

Extending nodes() is the wrong answer as well, because the rows made by which hold one entry per node of that list. I therefore want a second list, all_nodes, which records every node at the moment it is made. Both point_at and line_at end with the same SOLVadd_g call on geometries.back(), so one small member, add_node, can make that call and record the result. A test that adds a line then needs no extra step to have it checked.

The check itself belongs in the sketch, since it needs the mark word and the list together. I call it expect_unmarked and give it a text for the failure message. It compares the word first and then each node's marks, and it adds the node's index in creation order to the message. Without the index, a failure in a sketch of eleven nodes would say only that some node is dirty.

The second weakness is why the mark handling is repeated at all. walk_with_mark already does the sequence in the right order, but it builds the filter inside and destroys it on return. A caller that wants ok, count or reference->first_node has no access to them. That is why the moved_region case says that it is written out by hand, and the separate moved_region test and both merge tests repeat the same steps for the same reason.

The obvious extension is to return the filter from walk_with_mark. I decide against it because of lifetimes. The filter is built around the node_mark, and today it is destroyed before that mark goes out of scope, since it is declared after it. A returned filter would outlive the mark. That is probably harmless, but it would rest on what traversal_filter keeps of the mark it is given, and a test helper should not depend on that.

Instead walk_with_mark gets a third argument, read, which is called with the filter right after traverse. The filter and the mark are both alive then, and the order of the remaining steps does not change: the region is cleared while the mark is held, and the mark is released after that. The two-argument form stays for callers that look only at the graph, and it passes a reader that does nothing.

Reading at that point gives the same values as today. The moved_region case and merge_test2 already read their filters before the region is cleared. The merge_test test reads count and last_constraint after the release, but clear_mark_region is given only the bit and not the filter, so those two members should hold the same values either way. I keep the expected values as they are: count is 1 and last_constraint is s.pq.

In the separate moved_region test, the recorded border is copied out by the reader into first, and the comparisons of the ordinals move behind the whole walk. For a the ordinal should still read 4, and for c and l2 it should read 0. The table case for the same filter already reads its stamps after the mark is released, so clearing the marks does not disturb the ordinals. b remains the expected first node there, and f remains the one in the table case.

The find_direction test needs more care, because it makes two walks on one sketch. The first starts at l1 and the second at a. A node left dirty by the first walk could be cleaned by the second, if the second gets the same bit and a is joined to l1. So I check after each walk rather than once at the end. The first check has its own text, which makes it clear which walk left the bit. l3 is covered here too, because line_at records it.

In the table-driven test the two comparisons become one call to expect_unmarked with the text of the case. Nothing is lost by this: the word is still compared with 0u, and all_nodes contains the eight nodes of nodes(), since they are made through the same two members. A failing case gains the index of the node in its message. In merge_test2 the text distinguishes the open chain from the closed one, as the closed value in the present messages does.

All of this stays within the test's own helpers and cases, so no filter behaves differently and no header has to change. The expectations on the nodes' marks are the ones the table already makes for its walks, now applied to the other walks that share the same clearing step. What the tests should pin down is the pair of conditions together, on each node that the sketch has made by then, and not only on those it starts with.

@@ -84,12 +84,19 @@
     g_node* point_at(double x, double y)
     {
         geometries.push_back(SOLVnewPoint(mgPoint_c(x, y, 0)));
-        return SOLVadd_g(system, geometries.back());
+        return add_node();
     }
     g_node* line_at(double x, double y, double dx, double dy)
     {
         geometries.push_back(SOLVnewLine(mgPoint_c(x, y, 0), mgVector_c(dx, dy, 0)));
-        return SOLVadd_g(system, geometries.back());
+        return add_node();
+    }
+    // The node of the newest geometry. It is recorded in all_nodes, so that expect_unmarked also
+    // looks at the nodes that a test adds to the sketch.
+    g_node* add_node()
+    {
+        all_nodes.push_back(SOLVadd_g(system, geometries.back()));
+        return all_nodes.back();
     }
     // For constraints that carry a value; logical below serves those without one. Both keep the
     // created object in dimensions, so that the destructor deletes it.
@@ -119,15 +126,32 @@
         start->traverse(&filter, nullptr, 0);
         start->end_traversal(&filter);
     }
-    // A walk with the caller's mark.
+    // What a finished walk has to leave behind. Two separate conditions: the word shows that the
+    // mark was released, the loop over the nodes that its bit was wiped from each of them. The
+    // number in the message is the node's place in all_nodes.
+    void expect_unmarked(const char* what)
+    {
+        EXPECT_EQ(mark_word(), 0u) << what;
+        for (std::size_t i = 0; i < all_nodes.size(); ++i)
+            EXPECT_EQ(all_nodes[i]->marks, 0u) << what << ", node " << i;
+    }
+    // A walk with the caller's mark, for callers that look only at the graph afterwards.
     template <class F>
     void walk_with_mark(g_node* start, F make)
+    {
+        walk_with_mark(start, make, [](const auto&) {});
+    }
+    // The same for callers that need what the filter gathered: read gets the filter after the walk.
+    template <class F, class R>
+    void walk_with_mark(g_node* start, F make, R read)
     {
         // The mark must exist before the filter, because make builds the filter around it. This
         // serves the filters whose constructor takes a node_mark.
         node_mark mark;
         auto filter = make(mark);
         start->traverse(filter.get(), nullptr, 0);
+        // The filter does not outlive this function, so its results are handed out here.
+        read(*filter);
         // The bit is wiped from the region while the mark is still held, and only then released.
         // Released first, the nodes would keep a bit that no longer belongs to this walk.
         start->clear_mark_region(mark.bit());
@@ -138,6 +162,9 @@
     std::unique_ptr<system_context_guard> guard;
     std::vector<geometry*> geometries;
     std::vector<::dimension*> dimensions;
+    // In creation order: the eight of nodes(), then those a test adds. Borrowed like the pointers
+    // below.
+    std::vector<g_node*> all_nodes;
     // These pointers are borrowed from the system: the sketch deletes the geometries and
     // dimensions, never the nodes themselves.
     g_node *a, *b, *c, *f, *l1, *l2, *p, *q;
@@ -292,17 +319,12 @@
          {0, 0, 0, 0, 0, 0, 1, 1}},
         {"moved_region stamps the region and records the fixed border",
          [](sketch& s) {
-             // Written out instead of using walk_with_mark because the filter's reference is read
-             // after the walk. The 3 is the ordinal stamped on the region, and the 1 admits
-             // direction constraints, so l2 is stamped. f is not stamped but recorded as
-             // first_node.
+             // The 3 is the ordinal stamped on the region, and the 1 admits direction constraints,
+             // so l2 is stamped. f is not stamped but recorded as first_node.
              g_node* first = nullptr;
-             node_mark m;
-             moved_region_filter region(m, 1, 3);
-             s.a->traverse(&region, nullptr, 0);
-             first = region.reference->first_node;
-             s.a->clear_mark_region(m.bit());
-             m.release();
+             s.walk_with_mark(
+                 s.a, [](const node_mark& m) { return std::make_unique<moved_region_filter>(m, 1, 3); },
+                 [&](const moved_region_filter& region) { first = region.reference->first_node; });
              row out = which(s, [](g_node* n) { return n->ordinal == 3; });
              out.push_back(first == s.f);
              return out;
@@ -432,11 +454,7 @@
         // transforms.
         sketch s;
         EXPECT_EQ(c.run(s), c.expected) << c.what;
-        // Two separate conditions: the word shows that the mark was released, the loop over the
-        // nodes that its bit was wiped from each of them.
-        EXPECT_EQ(s.mark_word(), 0u) << c.what;
-        for (g_node* n : s.nodes())
-            EXPECT_EQ(n->marks, 0u) << c.what;
+        s.expect_unmarked(c.what);
     }
 }
 
@@ -444,20 +462,19 @@
 {
     sketch s;
     s.b->fixing = FIXING_FROZEN;
-    node_mark m;
+    g_node* first = nullptr;
     // The 0 keeps direction constraints out and 4 is the ordinal to stamp, so a stamped node
     // differs from an untouched one, which reads 0.
-    moved_region_filter region(m, 0, 4);
-    s.a->traverse(&region, nullptr, 0);
+    s.walk_with_mark(
+        s.a, [](const node_mark& m) { return std::make_unique<moved_region_filter>(m, 0, 4); },
+        [&](const moved_region_filter& region) { first = region.reference->first_node; });
     // b is frozen: recorded, not crossed, so c and f are never reached.
-    EXPECT_EQ(region.reference->first_node, s.b);
+    EXPECT_EQ(first, s.b);
     EXPECT_EQ(s.c->ordinal, 0);
     EXPECT_EQ(s.a->ordinal, 4);
     // Without direction constraints admitted l2 stays outside.
     EXPECT_EQ(s.l2->ordinal, 0);
-    s.a->clear_mark_region(m.bit());
-    m.release();
-    EXPECT_EQ(s.mark_word(), 0u);
+    s.expect_unmarked("moved_region with b frozen");
 }
 
 TEST(traversal_filters, find_direction_stops_after_the_first_match)
@@ -482,11 +499,13 @@
     s.walk(s.l1, exact);
     EXPECT_EQ(exact.found, 1);
     EXPECT_EQ(exact.visits, 2);  // l1, then l2; l3 never
+    // Checked before the second walk, which could wipe a bit that this one left behind.
+    s.expect_unmarked("find_direction from l1");
     counting from_point(s.l2, 1);
     s.walk(s.a, from_point);  // a reaches nothing along a direction constraint
     EXPECT_EQ(from_point.found, 0);
     EXPECT_EQ(from_point.visits, 1);
-    EXPECT_EQ(s.mark_word(), 0u);
+    s.expect_unmarked("find_direction from a");
 }
 
 TEST(traversal_filters, merge_test2_refuses_a_third_direction_constraint)
@@ -505,32 +524,31 @@
         if (closed)
             s.dimension(ZEM_ANGLE, 1.0, m3, m1);
         int ok = -1, directions = -1;
-        node_mark mark;
-        merge_test_filter2 test(mark);
-        m1->traverse(&test, nullptr, 0);
-        ok = test.ok;
-        directions = test.direction_count;
-        m1->clear_mark_region(mark.bit());
-        mark.release();
+        s.walk_with_mark(
+            m1, [](const node_mark& mark) { return std::make_unique<merge_test_filter2>(mark); },
+            [&](const merge_test_filter2& test) {
+                ok = test.ok;
+                directions = test.direction_count;
+            });
         // The open chain has two direction constraints and passes. The third one clears ok but is
         // not added to the count, which reads 2 both times.
         EXPECT_EQ(ok, closed ? 0 : 1) << closed;
         EXPECT_EQ(directions, 2) << closed;
-        EXPECT_EQ(s.mark_word(), 0u);
+        // The walk meets only m1, m2 and m3, which nodes() does not hold but all_nodes does.
+        s.expect_unmarked(closed ? "merge_test2, closed angles" : "merge_test2, open angles");
     }
 }
 
 TEST(traversal_filters, merge_test_counts_constraints_that_scale)
 {
     sketch s;
-    node_mark mark;
-    merge_test_filter test(mark);
-    s.p->traverse(&test, nullptr, 0);
-    s.p->clear_mark_region(mark.bit());
-    mark.release();
-    EXPECT_EQ(test.count, 1);  // the distance p-q
-    EXPECT_EQ(test.last_constraint, s.pq);
-    EXPECT_EQ(s.mark_word(), 0u);
+    s.walk_with_mark(
+        s.p, [](const node_mark& mark) { return std::make_unique<merge_test_filter>(mark); },
+        [&](const merge_test_filter& test) {
+            EXPECT_EQ(test.count, 1);  // the distance p-q
+            EXPECT_EQ(test.last_constraint, s.pq);
+        });
+    s.expect_unmarked("merge_test from p");
 }
 
 // A scaling that reaches a distance group through a member scales the values
